The server packet table must have a row for every packet number from 1 to SERVER_MSG_COUNT, since dispatch calls the entry without a null test. Today only a comment says so. If the count grows without a new row, or a row carries the wrong number, the program still builds and fails only when such a packet arrives. I want a table with a missing, repeated or out-of-range number to stop the build, with a message that says which mistake it is. Dispatch and the table that callers read must stay as they are today.

SERVER_PACKETS is a hand-written list of pairs, a packet number and a handler. The constructor walks these rows and stores each handler in table_ at the row's number. A comment there states the rule that makes this safe: every number from 1 to SERVER_MSG_COUNT needs a row, because dispatch calls the entry without a null test. Nothing in the code enforces that rule, so it holds only as long as whoever changes the table remembers it.

The declaration even hides the most likely mistake. The array is written with the bound SERVER_MSG_COUNT, so a list that is too short is not an error in C++: the compiler fills the remaining elements with zeros. Each filler element is a PacketRoute with number 0 and a null handler. The constructor then writes that null handler into table_[0], a place that is unused anyway, and the number that really lacks a row keeps its null entry.

Suppose the shared count goes from 55 to 56 and nobody adds a row here. The present lines compile, and the last row in memory is number 0 with a null handler. PacketNumber accepts the text "56", because it compares against the same count, and dispatch then calls through table_[56], which is null. The client crashes on the first such packet, which may be long after the build. With the new lines the array has only the 55 rows that are written, the lowest number without a row is 56, and the build stops with a message about a missing number.

The second likely mistake is a slip in a number. If the row for 41 is typed as 40, the present constructor stores two handlers at table_[40], the later one wins, and table_[41] stays null. So packet 40 goes to the wrong handler and packet 41 crashes. Under the new lines rows[40] is 2 and rows[41] is 0, so both the check for repeated numbers and the check for missing numbers fail.

Everything needed to find these mistakes is known to the compiler. The rows are already constexpr, and so is the count, since it serves as an array bound. I therefore do the placing in a constexpr function, IndexRoutes, which makes one pass over the rows and fills a RouteIndex: the handlers by packet number, how many rows name each number, and the position of the first row whose number does not fit. The result is the constant ROUTES, and the static_assert lines read it.

I considered a null test in dispatch instead. That would turn the crash into a silently ignored packet, which hides the mistake rather than reporting it, and it would add a branch to the path that every small packet takes. A check at run time in the constructor would be better, but it still needs someone to start the program. The table cannot change after compilation, so the build is the right place to reject it.

I also considered requiring that row k carries number k, which one loop could verify. The present comment says that the number in the row decides the place and not the row's order, and I see no reason to take that freedom away. Counting rows per number accepts any order and still proves what dispatch needs. It also lets a repeated number and a missing number have separate messages, which is more helpful than a general complaint about order.

A row with a number outside the range needs some care. Writing such a number straight into the index would make the constant evaluation itself fail, and the compiler would then complain about an array subscript inside IndexRoutes. That error is correct but says little about the table. So the function skips such a row and records its position, counted from 1, in strayRow. Position is the better thing to keep here, because the stray number can itself be 0, which could not be told apart from "none". The helper functions return the offending packet number rather than a bool for a similar reason: compilers commonly print the values on both sides of a failed comparison, so the number probably appears next to the message.

The bound has to go from the declaration of SERVER_PACKETS for this to work well. With the bound kept, a short list would be reported as a row with number 0, which nobody wrote. Without it, the array holds exactly the written rows. The three checks together also settle the length: if no row is stray and every number from 1 to SERVER_MSG_COUNT has exactly one row, there are SERVER_MSG_COUNT rows. That matters for ServerPacketTable, which returns a bare pointer, so a caller can take the length only from the count.

One more limit belongs with these checks. PacketNumber in the dispatcher reads one or two digits and returns 0 for anything longer. If the protocol ever grew to 100 messages, row 100 would pass every other check and still never be reached. A static_assert that SERVER_MSG_COUNT is at most 99 records that assumption where a new row is added. At the present count of 55 it has no effect.

The constructor no longer needs its own loop over the rows. If it kept one, the checks would describe one array while dispatch used another that was built separately. Copying ROUTES.handlers into table_ means that what has been checked is what gets called. Both arrays have SERVER_MSG_COUNT + 1 elements, with element 0 null and unused, so std::copy fills table_ completely. debugMode_ and ctx_ are set up as before.

HandleChatText stands in several consecutive rows, and that stays legal, because the checks count numbers and not handlers. I add a short comment at row 27, so that nobody folds the shared rows into one and is then surprised by the message about a missing number. The checks do not judge whether a handler is the right one for its number, and a row that explicitly names nullptr would still pass. I leave both out, since comparing function addresses in constant expressions is not accepted by every compiler configuration, and neither case arises from forgetting a row.

With the table as it stands, nothing changes at run time: each of the 55 numbers gets the handler it has now, and ServerPacketTable returns the same rows in the same order. A test cannot easily pin a build that fails, but it can pin what the checks promise, namely that the SERVER_MSG_COUNT rows from ServerPacketTable name each number exactly once. For the checks themselves, I would try each mistake by hand once: drop the last row, repeat a number, and write a 0. Each should stop the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Maps packet numbers to handler functions and supplies the dispatcher's less travelled paths:
- * debug notes and packets too long for the inline route. The constructor copies the rows into an
- * array indexed by packet number, which dispatch then calls through directly. Long packets need a
- * splitter to hold their masks, and one is kept for each nesting depth.
+ * debug notes and packets too long for the inline route. The compiler places the rows in an array
+ * indexed by packet number, and a number that is missing, repeated or out of range stops the
+ * build. The constructor copies that array, which dispatch then calls through directly. Long
+ * packets need a splitter to hold their masks, and one is kept for each nesting depth.
  */
 #include "Dispatcher.h"
 
@@ -12,12 +13,17 @@
 #include "data/WireText.h"
 #include "handlers/Handlers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvar {
 
 namespace {
 
 // clang-format off
-constexpr PacketRoute SERVER_PACKETS[SERVER_MSG_COUNT] = {
+// The bound is left to the compiler: with SERVER_MSG_COUNT written here, a forgotten row would be
+// filled up with number 0 and a null handler instead of being missed by the checks below.
+constexpr PacketRoute SERVER_PACKETS[] = {
     {1,  HandleAlert},
     {2,  HandleCharacterList},
     {3,  HandleLoginAccepted},
@@ -44,6 +50,7 @@
     {24, HandleMapItemList},
     {25, HandleMapNpcList},
     {26, HandleMapDone},
+    // Numbers may share a handler, as the next ones do, but each needs a row of its own.
     {27, HandleChatText},
     {28, HandleChatText},
     {29, HandleChatText},
@@ -76,8 +83,59 @@
 };
 // clang-format on
 
+// The rows by packet number, with what the checks below need to know about them.
+struct RouteIndex {
+    PacketHandler handlers[SERVER_MSG_COUNT + 1] = {}; // 0 unused
+    int rows[SERVER_MSG_COUNT + 1] = {};               // how many rows name each number
+    int strayRow = 0; // the first row with a number out of range, counted from 1; 0 for none
+};
+
+constexpr RouteIndex IndexRoutes() {
+    RouteIndex index;
+    int row = 0;
+    for (const PacketRoute& route : SERVER_PACKETS) {
+        ++row;
+        // Skipped, not stored: the check below then names the mistake, where a store outside the
+        // array would only give an error about this function.
+        if (route.number < 1 || route.number > SERVER_MSG_COUNT) {
+            if (index.strayRow == 0)
+                index.strayRow = row;
+            continue;
+        }
+        index.handlers[route.number] = route.handler;
+        ++index.rows[route.number];
+    }
+    return index;
+}
+
+constexpr RouteIndex ROUTES = IndexRoutes();
+
+// The lowest packet number that no row names, or 0.
+constexpr int FirstMissingNumber() {
+    for (int number = 1; number <= SERVER_MSG_COUNT; ++number)
+        if (ROUTES.rows[number] == 0)
+            return number;
+    return 0;
+}
+
+// The lowest packet number that several rows name, or 0.
+constexpr int FirstRepeatedNumber() {
+    for (int number = 1; number <= SERVER_MSG_COUNT; ++number)
+        if (ROUTES.rows[number] > 1)
+            return number;
+    return 0;
+}
+
+static_assert(ROUTES.strayRow == 0, "a packet row has a number outside 1..SERVER_MSG_COUNT");
+static_assert(FirstRepeatedNumber() == 0, "a packet number has more than one row");
+static_assert(FirstMissingNumber() == 0, "a packet number has no row");
+// A row with a longer number would never be reached.
+static_assert(SERVER_MSG_COUNT <= 99, "Dispatcher::PacketNumber reads at most two digits");
+
 } // namespace
 
+// The caller gets no length. It is SERVER_MSG_COUNT, which follows from the checks above: every
+// number in range has exactly one row, and no row has another number.
 const PacketRoute* ServerPacketTable() {
     return SERVER_PACKETS;
 }
@@ -86,9 +144,9 @@
 // state must outlive the dispatcher.
 Dispatcher::Dispatcher(HandlerContext& ctx) : ctx_(ctx), debugMode_(ctx.state.PacketDebugMode) {
     // The number in the row decides the place, not the row's order. Every number from 1 to
-    // SERVER_MSG_COUNT needs a row, because dispatch calls the entry without a null test.
-    for (const PacketRoute& route : SERVER_PACKETS)
-        table_[route.number] = route.handler;
+    // SERVER_MSG_COUNT is known to have a row here, which matters because dispatch calls the entry
+    // without a null test.
+    std::copy(std::begin(ROUTES.handlers), std::end(ROUTES.handlers), table_);
 }
 
 void Dispatcher::noteProcessed(QByteArrayView element0) {
